The plot command can only put its picture in a file whose name ends in .svg. A script that wants to pipe the SVG into a converter or viewer has to invent a temporary file, read it back and delete it. Please let `--out -` send the picture to standard output, whether it is drawn from the binary files or from the sources. Standard output must then hold the SVG alone, while the author is still told what the picture was drawn from. A failed write must be reported as an error. File output and its messages stay as they are.

Today the picture has one way out. `write_picture` turns `out_file` into a `std::filesystem::path`, picks a directory for `platform_files` and calls `replace_file`. Before that, `run_plot` refuses any name for which `ends_with_svg` is false. With `--out -` the run therefore stops before any work with "scenario_tool: error: --out -: plot writes SVG; give a file name that ends in .svg" and returns `status_stopped`. The conventional spelling for standard output is thus free: it has no accepted meaning that I would be taking away.

The less obvious obstacle is the closing line. After a successful write, both the source path and the binary path print "drew ... from ..." on `out`. If I only sent the SVG to `out` and left those two statements alone, a line of prose would follow the markup and the piped document would no longer be well-formed XML. So the destination of the picture and the destination of the closing line have to be decided together.

I could test for "-" at each of the two call sites and choose a stream there, but then the same decision would stand in two places and could drift apart. I prefer to give `write_picture` the closing line as well. It takes a `drawn_from` text and both streams, writes the picture where it was asked to, and then says what was drawn on the stream that is free. Each caller becomes a single return statement that supplies only what differs: "the binary files", or "the sources, compiled in memory (" followed by `why` and a closing parenthesis.

For a file, the result must be character for character what it is now. Take `--out map.svg` with usable binary files. The present lines print "drew map.svg from the binary files" on `out` and return 0. The new code builds the same sentence from `out_file` and `drawn_from`, on the same stream and with the same status. When there are no binary files, the sentence is "drew map.svg from the sources, compiled in memory (there are no binary files)" before and after. The `replace_file` failure branch keeps its message and its status.

With `--out -` and the same binary files, the new code writes the text of `plot_svg` to `out` and nothing else, then prints "drew the picture from the binary files" on `err` and returns 0. I avoid "drew - from", which reads like a typing error. Keeping the sentence at all is worthwhile, because whether the picture shows the sources or an earlier build matters just as much in a pipe. `err` is the natural place for it, since the faults are already reported there.

Writing to a stream can fail without any `step_result` to say so, for example when standard output is redirected to a full disk. Part of the text may also still sit in the stream's buffer when the insertion returns. I therefore flush before testing the stream, and report a failure as an error with `status_stopped`, the same status that a refused file write gives. Unlike `replace_file`, this branch cannot promise all or nothing, so the message says that the picture could not be written in full.

In `run_plot` the name check only has to let exactly "-" through. A name such as "map.png" is still refused with the present text, and "-.svg" is still an ordinary file name. The help text of `--out` has to mention the new value, or nobody would find it. The `file_names` check accepts every value, so the parser does not stand in the way. The manual page and the shell completions are written from the option definitions, so they should pick up the new description; whether a generated copy is stored somewhere and needs refreshing still has to be checked. The comment at the top of the file speaks of one SVG file and needs to name the second destination.

A test should run `run_plot` with two string streams and `out_file` set to "-", once on each path. It should check that `out` equals the content that the same options write to a file, that `err` names the right origin, and that the status is 0. A second test should pass an `out` stream already in a failed state and expect `status_stopped` with the new error. The exact closing line of the file case is worth pinning as well, because its text is now assembled from two parts.

@@ -1,6 +1,7 @@
 /*
- * Draws a scenario as one SVG file, either from its binary files or, when those are missing or
- * older than the sources, from the sources compiled in memory. run_plot checks the --out name and
+ * Draws a scenario as one SVG picture, either from its binary files or, when those are missing or
+ * older than the sources, from the sources compiled in memory; the picture goes to a file or, for
+ * --out -, to standard output. run_plot checks the --out name and
  * the --from/--to order, picks the scenario and train with choose_pair, and compares file times to
  * choose a path. plot_sources_in_memory takes the compile path; the binary path decodes the track
  * grid, the line table and, when present, the line profile through load. Both paths fill a
@@ -70,8 +71,26 @@
   return end == ".svg";
 }
 
+// The --out value that asks for the picture on standard output.
+constexpr const char* standard_output = "-";
+
+// Writes the picture where --out asks for it and says what it was drawn from.
 int write_picture(const std::string& out_file, const std::string& svg,
+                  const std::string& drawn_from, std::ostream& out,
                   std::ostream& err) {
+  if (out_file == standard_output) {
+    // Flushed here, so that a write refused late is still noticed.
+    out << svg << std::flush;
+    if (!out) {
+      err << "scenario_tool: error: standard output: the picture could not be "
+             "written in full\n";
+      return status_stopped;
+    }
+    // Standard output holds the picture alone, so the closing line goes to
+    // err.
+    err << "drew the picture from " << drawn_from << '\n';
+    return 0;
+  }
   const std::filesystem::path target(out_file);
   platform_files files;
   // A bare name such as "out.svg" goes into the current directory, "pics/out.svg" into pics.
@@ -84,6 +103,7 @@
     err << "scenario_tool: error: " << terminal_safe(r.detail) << '\n';
     return status_stopped;
   }
+  out << "drew " << out_file << " from " << drawn_from << '\n';
   return 0;
 }
 
@@ -121,11 +141,9 @@
   // Everything comes from the in-memory model, so no binary file is read on this path.
   plot_input in = picture_of(*m);
   if (!set_range(o, in, err)) return status_stopped;
-  const int status = write_picture(o.out_file, plot_svg(in), err);
-  if (status == 0)
-    out << "drew " << o.out_file << " from the sources, compiled in memory ("
-        << why << ")\n";
-  return status;
+  return write_picture(
+      o.out_file, plot_svg(in),
+      std::string("the sources, compiled in memory (") + why + ")", out, err);
 }
 
 }  // namespace
@@ -151,7 +169,9 @@
   command->add_flag("--from-binaries", o.from_binaries,
                     "draw the binary files as they are, even when they are "
                     "older than the sources");
-  command->add_option("--out", o.out_file, "the SVG file to write")
+  command
+      ->add_option("--out", o.out_file,
+                   "the SVG file to write, or - for standard output")
       ->required()
       ->check(file_names("*.svg"));
   return command;
@@ -159,7 +179,7 @@
 
 int run_plot(const plot_options& o, std::ostream& out, std::ostream& err) {
   // Checked before any file is read or compiled.
-  if (!ends_with_svg(o.out_file)) {
+  if (o.out_file != standard_output && !ends_with_svg(o.out_file)) {
     err << "scenario_tool: error: --out " << o.out_file
         << ": plot writes SVG; give a file name that ends in .svg\n";
     return status_stopped;
@@ -239,7 +259,5 @@
   // The stretch is checked against the loaded line, so a --from or --to beyond its end stops with
   // status 2.
   if (!set_range(o, in, err)) return status_stopped;
-  const int status = write_picture(o.out_file, plot_svg(in), err);
-  if (status == 0) out << "drew " << o.out_file << " from the binary files\n";
-  return status;
-}
+  return write_picture(o.out_file, plot_svg(in), "the binary files", out, err);
+}
